The store damage tests spoil files only with printable bytes, never with zeros. Zeros are what a power cut typically leaves: a file of the right length whose last blocks were never written. An empty file deliberately counts as a new store, so it matters that a file of zeros is still treated as damage and kept. Please cover zeros as well as the present bytes for files that are one repeated byte throughout, for damage inside the file or running to its end, for a damaged file with a log, and for files spoilt while the store is open.

The damage in these tests is always made of visible bytes. The parameterised launch test repeats 0x5a over 512 bytes, and the log test, the table test and the checkpoint test all write the letter x. None of these is what a machine usually leaves behind when the power fails. A file system may have recorded the new length of a file without having written its blocks, and those blocks then read as zeros.

Zeros deserve a test of their own because they are the one filler that can be mistaken for absence. A zero-length file is meant to be a new store, so somebody could one day widen that rule to a file that merely looks blank. A person's settings could then be overwritten without a copy being kept, and tests that use only 0x5a and x would still pass.

I expect the program to pass as it stands. SQLite decides by the number of pages whether a database is new, not by the contents of the first page. A file of 8192 zero bytes has pages, its first 16 bytes are not the SQLite signature, and SQLite answers that it is not a database. SQLiteHandles.hpp declares meansDamage for codes which say that a file is not a sound database, so that answer probably takes the same path as the one for letters.

Damage further inside depends on other checks in SQLite. At offset 100 the b-tree header of the first page begins, and its first byte is the page type. Both 0x5a and 0 are invalid types, so reading the schema fails either way. The same holds at offset 4096, where the table's page begins. At offset 16 the signature survives, but the fixed bytes at offsets 21 to 23 do not, and SQLite rejects the header for that.

So the byte becomes a second dimension of StoreGarbageInsideTest, beside the offset. The parameter becomes a tuple, and testing::Combine gives each of the four offsets both 0x5a and zero. The alternative is a second list of hand-written tests for zeros, but then a new offset would have to be added in two places.

Another property of the present test is that it spoils exactly 512 bytes and leaves healthy bytes behind them. A lost tail looks different, because nothing after some point is sound. I add a second test over the same parameters that fills from the offset to the end. The four offsets stay, because at each of them the first spoilt bytes already include something that SQLite checks. I do not try arbitrary offsets within the table's page: zeros in the middle of a page can fall on unused space or cell contents, and nothing promises that SQLite notices them at launch.

For example, with offset 4096 the present code replaces bytes 4096 to 4607 with 0x5a, and that is the only case at this offset. With the new parameters the same offset gives four cases: bytes 4096 to 4607 as 0x5a, the same range as zeros, and bytes 4096 to 8191 as each of the two. In total, one test with four instances becomes two tests with eight instances each.

The tests that do not vary the offset need only the byte, so they get a small fixture, StoreFillTest, with a char parameter that is either x or zero. Keeping x means that every case that runs today still runs. A name generator calls the instances letters and zeros, because a zero byte in a test name or an index says little when something fails.

The first test on that fixture writes files that are one byte throughout, with lengths of 2, 4096, 8192 and 10'000. The length 2 is shorter than any header, 4096 and 8192 are whole pages, and 10'000 is not a multiple of a page. This is the closest neighbour of the empty file. For 8192 zeros expectSetAsideAtLaunch requires that the 8192 zeros survive under the other name, so a store that silently began anew would fail. The directory is cleared after each length, in the same way as the truncation loop does it, because the helper looks at the first name it finds.

The log test now writes 4096 bytes of the parameter to the file and 512 bytes of it into the first page that the log holds. That page begins at 32 + 24, after the two headers. SQLite keeps a checksum for each frame, so zeros over the page's contents should invalidate the frame just as letters do, and SQLite then has to look at the damaged file. The final comparison has to use the same bytes that were written, so I keep them in one constant instead of writing the literal twice.

For a store that is already open there are two cases. spoilTablePage takes the byte as an argument, and the write that follows must still meet a page that is no longer a table. In the checkpoint test the first 512 bytes are filled instead, and the log is expected to replace them. That outcome should not depend on which bytes were there, and this is worth pinning down, since a zeroed header might look like a file with nothing in it.

Three places currently copy sound_ and call replace on the copy with the length written twice. With one more test doing the same, I move this into a const helper in StoreDamageTest that takes the offset, the length and the byte. It only returns bytes and writes nothing. That matters for the open-store cases, where the write has to stay in a child process, since closing a descriptor in this process would drop the store's locks. Both lambdas therefore still call writeContents themselves inside runInChild.

One comment needs correcting along the way. The checkpoint test says that it spoils the header page only and that the schema stays readable. The schema's page is the first page, and 512 bytes from offset 0 reach past the 100-byte header into it. The new comment says just that, and the test's expectation is unchanged: the log supplies the page again.

The visible effect is limited to the test names. Three tests move from StoreDamageTest to StoreFillTest, and the parameterised suite has more indices. A filter on the old full names would no longer match, which should be checked in any script that uses one. No assertion is dropped, the new cases use the same checks as the old ones, and std::tuple needs its standard header here.

@@ -6,9 +6,13 @@
  * an empty file counts as a new store, not as damage. StoreDamageTest keeps the bytes of a healthy
  * two-page file in sound_, from which tests cut or spoil copies. Writing to a file an open store
  * holds goes through a child process, because closing a descriptor here would drop the store's
- * locks.
+ * locks. Most kinds of damage are tried with zeros as well as with other bytes: blocks that a
+ * power cut kept from being written read as zeros, and a file full of them must not pass for an
+ * empty one.
  */
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "ChildRun.hpp"
 #include "StoreFixture.hpp"
@@ -53,15 +57,21 @@
         EXPECT_EQ(Outsider(file_).text("SELECT value FROM defaults"), "automatic");
     }
 
-    /// Spoils the table in the file of a store that is open, and makes the store look at the file again.
-    void spoilTablePage() {
+    /// The healthy file's bytes with `length` of them, from `offset` on, replaced by one repeated byte.
+    [[nodiscard]] std::string soundBytesFilled(std::size_t offset, std::size_t length, char fill) const {
+        std::string damaged = sound_;
+        damaged.replace(offset, length, std::string(length, fill));
+        return damaged;
+    }
+
+    /// Fills the table's page in the file of a store that is open with one repeated byte, and makes the store look at
+    /// the file again.
+    void spoilTablePage(char fill) {
         // Through a descriptor of another process: closing one here would drop the store's locks.
-        const auto spoil = [this] {
-            std::string damaged = sound_;
+        const auto spoil = [this, fill] {
             // Overwrites the second page, the page of the table, and leaves the header and the
             // schema page intact.
-            damaged.replace(4096, 4096, std::string(4096, 'x'));
-            writeContents(file_, damaged);
+            writeContents(file_, soundBytesFilled(4096, 4096, fill));
         };
         EXPECT_EQ(runInChild(ChildUser::same, spoil), 0);
         // Because the schema page is intact, the outsider can still commit; its change is what
@@ -106,19 +116,58 @@
     }
 }
 
-class StoreGarbageInsideTest : public StoreDamageTest, public testing::WithParamInterface<std::size_t> {};
+/// The parameters are the offset at which the damage begins and the byte that is repeated from there.
+class StoreGarbageInsideTest : public StoreDamageTest,
+                               public testing::WithParamInterface<std::tuple<std::size_t, char>> {};
 
 TEST_P(StoreGarbageInsideTest, open_garbageInside_isSetAside) {
     makeStoreOnDisk();
-    std::string damaged = sound_;
-    // Overwrites 512 bytes at the parameter's offset with one repeated byte.
-    damaged.replace(GetParam(), 512, std::string(512, '\x5a'));
+    const auto [offset, fill] = GetParam();
+    // Only 512 bytes are overwritten; those behind them stay healthy.
+    const std::string damaged = soundBytesFilled(offset, 512, fill);
     writeContents(file_, damaged);
     expectSetAsideAtLaunch(damaged);
 }
 
-// In the header, in the schema's page and in the page of the table.
-INSTANTIATE_TEST_SUITE_P(Places, StoreGarbageInsideTest, testing::Values(0, 16, 100, 4096));
+// The file has its full length, but nothing from the offset on is sound, as when the last blocks
+// were never written.
+TEST_P(StoreGarbageInsideTest, open_garbageToTheEnd_isSetAside) {
+    makeStoreOnDisk();
+    const auto [offset, fill] = GetParam();
+    const std::string damaged = soundBytesFilled(offset, sound_.size() - offset, fill);
+    writeContents(file_, damaged);
+    expectSetAsideAtLaunch(damaged);
+}
+
+// In the header, in the schema's page and in the page of the table. Each offset is one where SQLite
+// checks what it reads; zeros in the middle of a page could go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Places, StoreGarbageInsideTest,
+                         testing::Combine(testing::Values(0, 16, 100, 4096), testing::Values('\x5a', '\0')));
+
+/// The parameter is the byte that the damage consists of; each test chooses the places itself.
+class StoreFillTest : public StoreDamageTest, public testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Fills, StoreFillTest, testing::Values('x', '\0'),
+                         [](const testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == '\0' ? "zeros" : "letters");
+                         });
+
+// Only a file without any bytes is a new store. One that is blank but has a length is damaged, and
+// is kept like any other.
+TEST_P(StoreFillTest, open_oneByteThroughout_isSetAside) {
+    std::filesystem::create_directories(file_.parent_path());
+    // Shorter than a header, one page, two pages, and not a whole number of pages.
+    for (const std::size_t length : {2U, 4096U, 8192U, 10'000U}) {
+        SCOPED_TRACE(length);
+        const std::string damaged(length, GetParam());
+        writeContents(file_, damaged);
+        expectSetAsideAtLaunch(damaged);
+        // The next length starts from an empty directory, so that its file is the only one set
+        // aside.
+        std::filesystem::remove_all(file_.parent_path());
+        std::filesystem::create_directory(file_.parent_path());
+    }
+}
 
 // A zero-length file is taken as a new store: the write goes into it and nothing is set aside.
 TEST_F(StoreDamageTest, open_emptyFile_isANewStore) {
@@ -130,7 +179,7 @@
     EXPECT_EQ(Outsider(file_).text("SELECT value FROM defaults"), "1");
 }
 
-TEST_F(StoreDamageTest, open_damagedFileWithLog_setsBothAside) {
+TEST_P(StoreFillTest, open_damagedFileWithLog_setsBothAside) {
     // The child writes and then calls _exit, which skips destructors, so the store is never closed
     // and its log stays beside the file holding the write.
     EXPECT_EQ(runInChild(ChildUser::same,
@@ -143,12 +192,14 @@
     const std::string log = contentsOf(file_.string() + "-wal");
     // The log has to hold at least one whole page for the spoiling below to land in one.
     ASSERT_GT(log.size(), 4096U);
-    writeContents(file_, std::string(4096, 'x'));
+    const std::string damaged(4096, GetParam());
+    writeContents(file_, damaged);
     // The log holds the schema's page, so that SQLite never looks at the damaged one in the file: spoil that too.
     std::string spoilt = log;
     // The offset steps past the WAL file header of 32 bytes and the first frame's header of 24
-    // bytes, so the damage falls inside the first page the log holds.
-    spoilt.replace(32 + 24, 512, std::string(512, 'x'));
+    // bytes, so the damage falls inside the first page the log holds. Zeros there do not match the
+    // frame's checksum any more than letters do.
+    spoilt.replace(32 + 24, 512, std::string(512, GetParam()));
     writeContents(file_.string() + "-wal", spoilt);
     testing::internal::CaptureStderr();
     const auto store = openStore();
@@ -159,7 +210,7 @@
     // The log is set aside beside the file, under the same name with "-wal" added, and both keep
     // their damaged bytes.
     EXPECT_EQ(contentsOf(file_.parent_path() / (aside.front() + "-wal")), spoilt);
-    EXPECT_EQ(contentsOf(file_.parent_path() / aside.front()), std::string(4096, 'x'));
+    EXPECT_EQ(contentsOf(file_.parent_path() / aside.front()), damaged);
 }
 
 TEST_F(StoreDamageTest, open_emptyFileBesideLog_keepsTheLog) {
@@ -217,12 +268,12 @@
 // The store reads a healthy file, its table page is spoilt under it, and the next write has to
 // notice, set the file aside and write a new one holding every value the store knew plus the new
 // key.
-TEST_F(StoreDamageTest, write_fileDamagedMeanwhile_startsAfreshWithAllThatIsKnown) {
+TEST_P(StoreFillTest, write_fileDamagedMeanwhile_startsAfreshWithAllThatIsKnown) {
     makeStoreOnDisk();
     testing::internal::CaptureStderr();
     {
         const auto store = openStore();
-        spoilTablePage();
+        spoilTablePage(GetParam());
         store->setObject(DefaultsData{"{}"}, "rememberedPositions");
     }
     // Read after the store is closed, so a message printed at close would be counted too.
@@ -235,7 +286,7 @@
     EXPECT_EQ(Outsider(file_).rows("SELECT key, value FROM defaults ORDER BY key"), expected);
 }
 
-TEST_F(StoreDamageTest, checkpoint_headerSpoiltMeanwhile_isWrittenAnewFromTheLog) {
+TEST_P(StoreFillTest, checkpoint_headerSpoiltMeanwhile_isWrittenAnewFromTheLog) {
     makeStoreOnDisk();
     StoreOptions options = quietOptions();
     // A 1 ms idle time makes a checkpoint follow the write almost at once.
@@ -243,10 +294,9 @@
     {
         const auto store = openStore(options);
         const auto spoil = [this] {
-            std::string damaged = sound_;
-            // Spoils the header page only; the tables and the schema stay readable.
-            damaged.replace(0, 512, std::string(512, 'x'));
-            writeContents(file_, damaged);
+            // Spoils the header and the beginning of the schema, which share the first page; the
+            // page of the table stays as it was.
+            writeContents(file_, soundBytesFilled(0, 512, GetParam()));
         };
         EXPECT_EQ(runInChild(ChildUser::same, spoil), 0);
         store->setBool(true, "soundEnabled");
